When a player's connection drops mid-match, the server holds their seat, but their score line looks exactly as it does when they are connected. Someone reading the board cannot tell a silent opponent from a disconnected one. The line should say that the player is away and look visibly different, then return to normal when it is next filled after they come back. Names, scores and flags stay as they are.

Initalize looks up the NetMember for the player it is given, but takes only nickName from it. The text is always the name, " : " and the score, and the colour depends only on whether who equals Network::localPlayer(). NetMember also carries isAway, which is true while that member's connection is down and the server holds the seat. Initalize never reads it, so the score line drops information that the function already has in hand.

The smallest sound solution is to read isAway from the member that is already looked up and let it affect both the text and the colour. I want both signals: a colour alone has to be learned, while a word alone is easy to miss next to a changing score. An away line gets the mark " (away)" between the name and the score, and it is drawn in grey instead of green or white. I add the mark after ShownName has done its work, because putting it into the nickname first would count it against the name's length limit and could cut it off. Two small helpers in the anonymous namespace, ScoreLine and EntryColour, keep Initalize short and need no new declaration in the class.

Take a remote member called "Player2" with a score of 30 and isAway set. At present the line reads "Player2 : 30" in white, the same as for a connected opponent. With the new lines it reads "Player2 (away) : 30" in grey. Once isAway is false again, the next call to Initalize gives "Player2 : 30" in white, since both text and colour are assigned afresh on every call and there is no state to clear. The match controller calls Initalize from its score board code and probably repeats that about once a second. It still has to be checked that this refresh keeps running while the opponent is away, because the mark can only appear or vanish when an entry is filled again.

Network::Member can return null for a player who has left the room. That case must not count as away, so the flag is true only when there is a member and its isAway is set. The line for such a player keeps its empty name and its usual colour, and a score of 30 still reads " : 30". Away takes precedence over local in the colour choice. The local player's own entry probably never has isAway set on its own device, so green should remain its colour in practice. I leave the flag picture alone, because its tint belongs to the scene and I would have no known value to restore.

A test should fill an entry for a connected remote member, set isAway, fill it again and expect the marked text and the grey colour. It should then clear isAway and expect the plain text in white. A further case with a player who is not a member should pin down that no mark appears there.

@@ -18,6 +18,22 @@
 namespace {
 const Color kLocalEntryColour{0, 1, 0, 1};
 const Color kOtherEntryColour{1, 1, 1, 1};
+const Color kAwayEntryColour{0.6f, 0.6f, 0.6f, 1};
+const char* const kAwayMark = " (away)";
+
+// The colour of a score line; being away counts before being the local player.
+const Color& EntryColour(bool isLocal, bool isAway) {
+    if (isAway) return kAwayEntryColour;
+    return isLocal ? kLocalEntryColour : kOtherEntryColour;
+}
+
+// The text of a score line: "Player2 : 30", or "Player2 (away) : 30" while the seat is held.
+// `name` is already cut, so the mark is never cut off with it.
+std::string ScoreLine(const std::string& name, int score, bool isAway) {
+    std::string line = name;
+    if (isAway) line += kAwayMark;
+    return line + " : " + std::to_string(score);
+}
 }  // namespace
 
 std::string ScoreManager::ShownName(const std::string& nickName) {
@@ -33,9 +49,12 @@
     const NetMember* member = Network::Member(who);
     // A player who is no longer a member gets an empty name, so a score of 30 then reads " : 30".
     const std::string name = ShownName(member ? member->nickName : "");
+    // Away means the connection dropped but the seat is held; a player who left is not away.
+    const bool isAway = member && member->isAway;
     if (Text* text = Scoretext.Get()) {
-        text->text = name + " : " + std::to_string(scoreS);
-        text->color = who == Network::localPlayer() ? kLocalEntryColour : kOtherEntryColour;
+        // Both are set on every call, so the mark goes once the player is back.
+        text->text = ScoreLine(name, scoreS, isAway);
+        text->color = EntryColour(who == Network::localPlayer(), isAway);
     }
     Image* picture = flag.Get();
     if (!picture) return;
